When the client's container fails to build while the start scene is assembled, BuildStartScene still returns normally, and the host carries on with an entry that has no container. The host should get a clear error at that point, and the failed entry should not stay active.

BuildStartScene ends by calling entry_go->SetActive(true) and returning s. That SetActive call runs ClientEntry's Awake, which builds the container. The engine logs an exception that escapes a lifecycle hook and does not pass it to the caller. If a service constructor throws during the build, SetActive(true) therefore returns as usual, and the host receives a StartScene whose entry pointer is valid but whose GetContainer() is null. The only trace is a log line, while the host runs a client that can neither start nor tick.

A try/catch around SetActive(true) would not help, because the exception never gets that far. What can be observed is the result: GetContainer() is documented as null before Awake and after OnDestroy, so a null value right after activation means that the build did not succeed. I check for that and throw std::runtime_error, which needs <stdexcept>. Returning a null entry instead would only move the problem to whichever caller dereferences it first. The original exception is out of reach here, so the message points to the log for the cause.

Take a SoundMgr whose constructor throws because it finds no audio object. Today BuildStartScene returns s with s.entry set and s.entry->GetContainer() == nullptr. With the check, entry_go is deactivated and the caller gets an error starting with "BuildStartScene: ClientEntry has no container". When the container is built, the condition is false and s is returned as it is now. I deactivate entry_go before throwing so that a caller that catches the error does not get per-frame hooks from the failed entry. The other scene objects stay where they are.

The exception is new for callers: a host that does not catch it terminates, which I consider right for a client that cannot run, though the host's main still has to be checked for how it reports this. A test should pin down that a successful call returns an active entry with a non-null container. The failing case needs a service constructor that throws, and should expect both the std::runtime_error and an inactive "ClientEntry" object.

@@ -2,9 +2,12 @@
  * Assembles the start scene in code, in an order set by who needs whom. The launch view and
  * message box get their widgets first, since ClientConfig then takes pointers to both. The entry
  * comes last and is activated only when its callbacks and the content states are registered. The
- * caller gets back the launch view and the entry.
+ * caller gets back the launch view and the entry, or a std::runtime_error when the entry could
+ * not build its container.
  */
 #include "start_scene.h"
+
+#include <stdexcept>
 
 #include "engine/audio.h"
 #include "engine/game_object.h"
@@ -66,6 +69,15 @@
   s.entry->RegisterUpdater = [](Platform::DI::ContainerBuilder& b) { b.Register<Tarsk::Updater>().As<Tarsk::IUpdater>(); };
   Tarsk::RegisterContentStates();
   entry_go->SetActive(true);
+  // SetActive has run the entry's Awake, which builds the container. The engine logs an exception
+  // that escapes Awake and carries on, so a failed build shows here only as a missing container.
+  if (!s.entry->GetContainer()) {
+    // Off again, so that a caller that catches the error gets no frames from the failed entry.
+    entry_go->SetActive(false);
+    throw std::runtime_error(
+        "BuildStartScene: ClientEntry has no container after its Awake; "
+        "see the exception logged before this for the cause");
+  }
   return s;
 }
 
